When two grids on the shown page share a column name but hold different rows, GetControlObject ignores the row and returns the first grid with that column. A command aimed at Price(3) is then handed a grid that may have no row 3, although a later grid has it.

Please make a reference with a readable row lead to the first grid that has the column and a cell of that name in that row, even if the cell is empty. If no such grid has the row, the first one with the column should still be returned. References without a readable row, and GetControlObjectWithoutRow, should behave as they do now.

The grid search at the end of GetControlObject goes by column name alone. It walks pc.GridBoxes(), compares ColGetName(col) with the name for columns 1 to GridNumOfCols, and returns the first grid where SameName agrees. The row has been parsed by then, but this loop does not use it. The comment above the loop says so openly: Price(3) gives the first grid with a Price column, and the caller has to find the cell.

That is harmless while one grid on the page has a given column. It goes wrong when a table is split over two grids that keep the same column names and continue the row numbers. The caller can only look for the cell inside the grid it receives, so it has no way to notice that the row is in the other grid. The command code does address grid cells by ReferenceName and GetRowNumber, so a wrong grid probably means a value that is not written, or one that is read as empty.

Take a first grid with Price cells in rows 1 and 2, and a second with Price cells in rows 3 and 4. For Price(3), the present loop reaches the Price column of the first grid and returns that grid, which has no row 3. With the new search, the first grid is only remembered, because none of its Price cells is in row 3. The second grid has the column and a Price cell in row 3, so it is returned. Price(2) gives the first grid before and after.

Price(7) on the same page matches no cell in either grid. Returning null there would be stricter, but it would take away a grid that callers get today, and they may rely on it to deal with a missing cell in their own way. So I keep the first grid with the column in byColumn and return it when no grid has the row. If no grid has the column, byColumn is still null, which is the present result as well.

I could call GetCellValueByFieldNameAndRow on each grid and take the first that gives text, but that finds filled cells only. A command that fills in a form is often aimed at an empty cell, and an empty string would look the same as a missing row. Comparing the cell's own name and row finds the cell whether or not it holds a value. AXGridBox already offers what this needs: CellCount, ColGetName, which takes a cell number, and GetRow.

GetRow reads the row from the cell's tag and throws std::invalid_argument when that part is no number. One bad tag must not end the search, so the try in HasCell stands inside the loop and the next cell is still tested. I catch std::logic_error there, because it also covers std::out_of_range, in case a number in a tag is too large to convert. Such a cell simply does not count as being in the row. The grid can still be returned through another cell or as the fallback.

The column test keeps its meaning and moves into HasColumn. A grid that claims more columns than it has cells still makes ColGetName throw std::out_of_range, and this still ends the search of that grid's columns without stopping the walk over the other grids. I test the column first and look at the rows only in grids that pass. This way, a grid that the present loop would not match does not become a candidate because of a name further down its cells.

When GetRowNumber gives -1, there is no row to choose by, and GetControlObject uses the whole reference as the name. In that case the first grid with the column is returned at once, as today. Row 0 is a readable row and is treated like any other: a grid with a cell of that name in row 0 is preferred, and otherwise the fallback applies. GetControlObjectWithoutRow has no row either, so its grid search stays as it is, and I only add to its comment that the two functions now choose differently.

The one assumption to check is that GetRow numbers rows in the same way as GetCellValueByFieldNameAndRow and its setter. This is probably so, since the lists a grid is opened from include tags but no separate list of rows. If the two disagreed, a page with one matching grid would still give that grid, but the choice between several grids could be wrong.

A test should put two grids with a shared column on one page, with rows 1 and 2 in the first and rows 3 and 4 in the second. It should expect the second grid for Price(3) while that cell is empty, the first for Price(2), and the first again for Price(7). A further case with an unreadable tag before the matching cell would pin down that the search goes on past it. Plain "Price" should still give the first grid.

@@ -4,7 +4,8 @@
  * controls and the others from their inflated text, and stops at the first non-empty value.
  * GetControlObject and GetControlObjectWithoutRow search the shown page only and return the widget
  * itself. Searches of live fields take their candidates from FieldsNamed, test each one again, and
- * come to the grids last.
+ * come to the grids last. Where several grids have the column, GetControlObject prefers the first
+ * that has the row too.
  */
 #include "reader/fillin/FieldReferences.h"
 
@@ -70,6 +71,34 @@
 
 std::string_view Trimmed(std::string_view text) {
     return common::page::Cut(text, common::page::NameCut::Spaces);
+}
+
+// Whether the grid has a column of that name. Columns count from 1.
+bool HasColumn(const AXGridBox& grid, const QString& name) {
+    try {
+        for (int col = 1; col <= grid.GridNumOfCols; ++col)
+            if (SameName(grid.ColGetName(col), name))
+                return true;
+    } catch (const std::out_of_range&) {
+        // a grid that claims more columns than it has cells: its other columns cannot match
+    }
+    return false;
+}
+
+// Whether a cell of that name stands in that row of the grid; an empty cell counts as well.
+bool HasCell(const AXGridBox& grid, const QString& name, int row) {
+    for (int cell = 1; cell <= grid.CellCount(); ++cell) {
+        if (!SameName(grid.ColGetName(cell), name))
+            continue;
+        // The try stands inside the loop, so the cells after one with a bad tag are still tested.
+        try {
+            if (grid.GetRow(cell) == row)
+                return true;
+        } catch (const std::logic_error&) {
+            // a cell whose tag gives no usable row number stands in no row
+        }
+    }
+    return false;
 }
 
 int NumericRow(std::string_view text) {
@@ -178,6 +207,8 @@
     return {};
 }
 
+// The caller looks for a grid's cell only in the grid returned here, so the row helps to choose
+// among grids that share a column name.
 QWidget* GetControlObject(ActivePage& page, const QString& reference) {
     const int row = GetRowNumber(reference);
     // Without a readable row the whole reference is the name, brackets included and untrimmed:
@@ -207,20 +238,18 @@
         if (e->vbControl && SameName(QString::fromStdString(e->values.FieldName), name) &&
             e->vbControl->RowNumber() == row)
             return e->vbControl;
-    // Grids are matched by column name alone and the row is ignored: Price(3) returns the first
-    // grid with a Price column, and the caller has to find the cell.
+    // Price(3) returns the first grid with a Price column and a Price cell in row 3. When no grid
+    // has that row, or the reference gives none, it is the first grid with the column. The caller
+    // still has to find the cell.
+    QWidget* byColumn = nullptr;
     for (auto& e : pc.GridBoxes())
-        if (e->vbControl)
-            try {
-                // Columns count from 1. The try stands inside the loop over the grids, so an
-                // exception ends the search of this grid only and the next one is still looked at.
-                for (int col = 1; col <= e->vbControl->GridNumOfCols; ++col)
-                    if (SameName(e->vbControl->ColGetName(col), name))
-                        return e->vbControl;
-            } catch (const std::out_of_range&) {
-                // a grid that claims more columns than it has cells: its other columns cannot match
-            }
-    return nullptr;
+        if (e->vbControl && HasColumn(*e->vbControl, name)) {
+            if (row == -1 || HasCell(*e->vbControl, name, row))
+                return e->vbControl;
+            if (!byColumn)
+                byColumn = e->vbControl;
+        }
+    return byColumn;
 }
 
 QWidget* GetControlObjectWithoutRow(ActiveDocument& document, const QString& fieldName) {
@@ -236,7 +265,8 @@
     PageControls& pc = document.Page().PageControls();
     const NamedFields& named = pc.FieldsNamed(fieldName);
     // These comparisons respect letter case, unlike those in GetControlObject, so "amount" does
-    // not find "Amount".
+    // not find "Amount". There is no row to choose a grid by either, so the first grid with the
+    // column is taken.
     for (DropDownBox* e : named.DropDowns)
         if (e->vbControl && QString::fromStdString(e->values.FieldName) == fieldName)
             return e->vbControl;
